The ledger's tests mostly follow requests that end cleanly. Nothing checks a worker that dies in the middle of a fetch, a delete request that ends without answering for some of its files, a delete that finds another file under the name, or a host that stops while a save or a delete is under way. The growing retry pause is barely tested either: the check marked "10 s now" would also pass with a 5 s pause. Please cover these cases, because a mistake in them loses a picture or deletes the wrong one. The ledger itself should not change.

The ledger decides when the camera's only copy of a picture may go, so its most expensive mistakes happen when something is cut short. The tests are strong on the clean path: announce, fetch, hand over, save, delete. They are thin where a request breaks off, and that is where a file is easily left in a state that nobody picks up again.

The first gap is the worker's death. The existing check calls `workerEnded()` after `handedOver()`, where the right outcome is that nothing is fetched again. The opposite case, a worker that dies while the file is still being fetched, has no check. The header says such a file is owed again. If it stayed in the fetching state, the picture would sit on the card until the host restarts.

The second gap is in the retry pauses, where a check looks stronger than it is. `IMG_1` fails to save at `t0 + 5s`, and the comment says the pause is "10 s now", but the next line only expects nothing to be due at `t0 + 9s`. Suppose the pause had stayed at 5 s. `IMG_1` would then be due at `t0 + 10s`, and the check at `t0 + 9s` would still pass. The doubling that the comment claims is not pinned at all.

With the new lines the same sequence separates the two readings. The other file's second failure is at `t0`, so it is due at `t0 + 10s`, while `IMG_1` is due at `t0 + 15s`. `nextFetch(t0 + 14s)` must therefore give `IMG_2`, and `nextFetch(t0 + 15s)` must give `IMG_1`, because the oldest due file goes first. With a pause stuck at 5 s, `IMG_1` would already come back at `t0 + 14s` and the check would fail.

That still covers only the second step of the growth. The header promises a first pause of 5 s that doubles up to 300 s, and it counts failed fetches and failed saves in one row. I want a test that walks the whole row: 5, 10, 20, 40, 80, 160, then 300 twice. The step after 160 matters most, since plain doubling would give 320 and the limit has to cut it. The second 300 shows that the pause stays there.

In that walk I let fetches and saves fail in turn instead of repeating one kind. A full disk and a busy camera can easily alternate, and a successful download before a failed save must not start the row again. At each step the test checks `nextFetchAt()`, then that nothing is due one millisecond earlier, then that the file is due on time. A final successful save shows that nothing is owed any more.

I write the pauses out as literal values rather than computing them from `kFirstRetry` and `kLastRetry`. A loop that doubles and clamps would repeat the ledger's own arithmetic and could share a mistake with it. The cost is that someone who changes the constants on purpose must change this list too, which seems fair for a schedule that people notice.

The third gap is `deletesEnded()`, which no test calls. It settles a request that ended without answering for all its files. My case saves five files, asks for four deletes, answers `Yes` for the first and `Never` for the third, and ends the request. The next batch must be files two, four and five, in that order. This catches both mistakes: forgetting the unanswered files, and asking again for those already answered.

The identity matters in that second batch as well. The worker uses the size on the card to refuse a delete when the name now belongs to another file. If a repeated delete went out without its identity, the check would be lost without any sign. So the test also looks at the identity of the first file in the second batch.

The fourth gap is the answer `Gone`: the card holds a different file under the name. The saved picture is no longer there, so nothing is owed for it, and the stranger must never be deleted on its behalf. With a mark at 50 and a listing that finds size 8 at time 100 where size 7 was saved, the file has to count as new and be fetched. I run this on the live ledger and on one rebuilt from its journal, because a restart must not bring the old delete back.

I considered adding `Gone` as a row to the table of deletes that the camera confirmed. That table is built around `Deleted::Yes` followed by repeated listings, so the answer would need its own column and a special case in the loop. A short separate test reads more easily. I do not check `records()` there, because whether the ledger drops the entry at once or at the next listing is its own business.

The fifth gap is a host that stops with work in flight. One file has its delete sent but not answered, and another is handed over but not yet saved. After the restart the first must be offered for deletion again with its identity, and the second must be fetched again. The test reads both the journal and the whole text, since the host may start from either, and only the whole text is written from the state at that moment.

One smaller check belongs with these. The write-protected file is forgotten when a whole listing does not find it, but nothing says what a partial listing does. A listing that missed a folder proves nothing about the files in it, so the file must stay known. I put that call just before the whole listing and do not report the file as listed in between, since that could mark it as seen and spoil the check that follows.

The new cases need files saved under a known size, and `fetchAndSave` hands files over without an identity. I add a small `saveAs` helper for that instead of widening `fetchAndSave`, whose callers rely on it taking the next due file. A `pathsOf` helper beside `numbersOf` lets a batch be compared as one list, so a wrong order shows up in the failure message. Everything expected here follows from the ledger's header and from the existing checks, so the ledger should need no change.

@@ -30,6 +30,20 @@
   std::vector<long> numbers;
   for (const host::ShotPlace& place : places) numbers.push_back(place.number);
   return numbers;
+}
+
+std::vector<std::string> pathsOf(const std::vector<CardFile>& files) {
+  std::vector<std::string> paths;
+  for (const CardFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// Fetches and saves this file as shot `number`, downloaded as `identity` on the card.
+void saveAs(ShotLedger& ledger, const std::string& cameraPath, long number,
+            CardIdentity identity) {
+  ledger.fetching(cameraPath);
+  ledger.handedOver(cameraPath, identity);
+  ledger.saveEnded(cameraPath, placeOf(number), t0);
 }
 
 // Fetches and saves the next owed file as shot `number` (0: it could not be saved).
@@ -59,6 +73,21 @@
   EXPECT_TRUE(ledger.takeDeletes(64).empty());  // being deleted: once
   ledger.deleteEnded("/s1/DCIM/IMG_1.JPG", ShotLedger::Deleted::Yes);
   EXPECT_TRUE(ledger.empty());
+}
+
+TEST(ShotLedger, AFetchTheWorkerDiedInIsOwedAgainAheadOfLaterFiles) {
+  ShotLedger ledger;
+  ledger.announce("/D/IMG_1.JPG", FileOrigin::Release, "", t0);
+  ledger.announce("/D/IMG_2.JPG", FileOrigin::Release, "", t0);
+  ledger.fetching("/D/IMG_1.JPG");
+  ledger.workerEnded();
+  ASSERT_NE(ledger.find("/D/IMG_1.JPG"), nullptr);
+  EXPECT_EQ(ledger.find("/D/IMG_1.JPG")->state, ShotLedger::State::Owed);
+  EXPECT_TRUE(ledger.takeDeletes(64).empty());  // never saved: never deleted
+  // Due at once, in the order announced.
+  EXPECT_EQ(fetchAndSave(ledger, 1), "/D/IMG_1.JPG");
+  EXPECT_EQ(fetchAndSave(ledger, 2), "/D/IMG_2.JPG");
+  EXPECT_FALSE(ledger.nextFetch(t0));
 }
 
 TEST(ShotLedger, FilesOfOneNameAreOneShotHoweverLateAndInWhicheverFolder) {
@@ -142,11 +171,38 @@
   EXPECT_EQ(ledger.nextFetchAt(), t0 + 5s);
   EXPECT_EQ(fetchAndSave(ledger, 0, t0 + 5s), "/D/IMG_1.JPG");  // still full: 10 s now
   EXPECT_FALSE(ledger.nextFetch(t0 + 9s));
+  // The other file failed for the second time at t0: it is due 5 s sooner.
+  EXPECT_EQ(ledger.nextFetchAt(), t0 + 10s);
+  EXPECT_EQ(ledger.nextFetch(t0 + 14s)->cameraPath, "/D/IMG_2.JPG");
+  EXPECT_EQ(ledger.nextFetch(t0 + 15s)->cameraPath, "/D/IMG_1.JPG");
   ledger.retryNow(t0 + 9s);
   EXPECT_EQ(ledger.nextFetch(t0 + 9s)->cameraPath, "/D/IMG_1.JPG");
   // A file the camera no longer has is forgotten.
   ledger.fetchFailed("/D/IMG_2.JPG", true, t0);
   EXPECT_EQ(ledger.size(), 1u);
+}
+
+TEST(ShotLedger, FailedFetchesAndSavesInARowDoubleThePauseUpToTheLast) {
+  ShotLedger ledger;
+  ledger.announce("/D/IMG_1.JPG", FileOrigin::Release, "", t0);
+  Clock::time_point now = t0;
+  bool saveFails = false;  // fetches and saves fail in turn: one row of failures
+  for (const std::chrono::seconds expected : {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
+    SCOPED_TRACE(expected.count());
+    if (saveFails) {
+      EXPECT_EQ(fetchAndSave(ledger, 0, now), "/D/IMG_1.JPG");
+    } else {
+      ledger.fetching("/D/IMG_1.JPG");
+      ledger.fetchFailed("/D/IMG_1.JPG", false, now);
+    }
+    saveFails = !saveFails;
+    EXPECT_EQ(ledger.nextFetchAt(), now + expected);
+    EXPECT_FALSE(ledger.nextFetch(now + expected - 1ms));
+    now += expected;
+    EXPECT_TRUE(ledger.nextFetch(now));
+  }
+  EXPECT_EQ(fetchAndSave(ledger, 1, now), "/D/IMG_1.JPG");
+  EXPECT_EQ(ledger.nextFetchAt(), Clock::time_point::max());
 }
 
 TEST(ShotLedger, DeletesThatFailAndNamesTheCameraUsesAgain) {
@@ -170,6 +226,8 @@
   EXPECT_EQ(again.listed("/D/IMG_1.JPG", CardIdentity{7}, 100, "", t0), ShotLedger::Listed::Known);
   again.cardListed({100, {"/D/IMG_1.JPG"}}, true);
   EXPECT_EQ(again.records(), 1u);
+  again.cardListed({100, {}}, false);  // a listing that missed folders says nothing of it
+  EXPECT_EQ(again.records(), 1u);
   again.cardListed({100, {}}, true);  // a whole listing without it: gone from the card
   EXPECT_EQ(again.records(), 0u);
   // A name announced again is a new file; one saved and not yet deleted is
@@ -180,6 +238,44 @@
   EXPECT_TRUE(ledger.takeDeletes(64).empty());
   EXPECT_EQ(numberOf(ledger, "/D/IMG_2.JPG"), 0);
   EXPECT_EQ(ledger.nextFetch(t0 + 70s)->cameraPath, "/D/IMG_2.JPG");
+}
+
+TEST(ShotLedger, DeletesARequestDidNotAnswerAreAskedAgainAndTheAnsweredOnesAreNot) {
+  ShotLedger ledger;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string path = "/D/IMG_" + std::to_string(i) + ".JPG";
+    ledger.announce(path, FileOrigin::Release, "", t0);
+    saveAs(ledger, path, i, CardIdentity{static_cast<std::uint64_t>(i)});
+  }
+  const std::vector<CardFile> asked = ledger.takeDeletes(4);
+  EXPECT_EQ(pathsOf(asked), (std::vector<std::string>{"/D/IMG_1.JPG", "/D/IMG_2.JPG",
+                                                      "/D/IMG_3.JPG", "/D/IMG_4.JPG"}));
+  ledger.deleteEnded("/D/IMG_1.JPG", ShotLedger::Deleted::Yes);
+  ledger.deleteEnded("/D/IMG_3.JPG", ShotLedger::Deleted::Never);
+  ledger.deletesEnded(asked);  // without a word on the second and the fourth
+  const std::vector<CardFile> left = ledger.takeDeletes(64);
+  ASSERT_EQ(pathsOf(left),
+            (std::vector<std::string>{"/D/IMG_2.JPG", "/D/IMG_4.JPG", "/D/IMG_5.JPG"}));
+  EXPECT_TRUE(left[0].identity == (CardIdentity{2}));  // checked again by the worker
+}
+
+TEST(ShotLedger, ADeleteThatFoundAnotherFileUnderTheNameLeavesThatFileToBeFetched) {
+  ShotLedger ledger;
+  ledger.cardListed({50, {}}, true);
+  ledger.announce("/D/IMG_1.JPG", FileOrigin::Release, "", t0);
+  saveAs(ledger, "/D/IMG_1.JPG", 1, CardIdentity{7});
+  ASSERT_EQ(ledger.takeDeletes(64).size(), 1u);
+  ledger.deleteEnded("/D/IMG_1.JPG", ShotLedger::Deleted::Gone);
+  ShotLedger again = ShotLedger::fromText(ledger.takeJournal(), t0);
+  for (ShotLedger* each : {&ledger, &again}) {
+    SCOPED_TRACE(each == &ledger ? "the same host" : "after a restart");
+    EXPECT_TRUE(each->empty());
+    EXPECT_TRUE(each->takeDeletes(64).empty());
+    EXPECT_EQ(each->listed("/D/IMG_1.JPG", CardIdentity{8}, 100, "", t0), ShotLedger::Listed::New);
+    EXPECT_TRUE(each->takeDeletes(64).empty());  // not before it is saved itself
+    ASSERT_TRUE(each->nextFetch(t0));
+    EXPECT_EQ(each->nextFetch(t0)->cameraPath, "/D/IMG_1.JPG");
+  }
 }
 
 TEST(ShotLedger, ADeleteTheCameraSaidItDidIsCheckedByTheNextListing) {
@@ -273,6 +369,26 @@
   ledger.takeDeletes(64);
   ledger.deleteEnded("/D/IMG_1.JPG", ShotLedger::Deleted::Yes);
   EXPECT_EQ(ShotLedger::fromText(journal + ledger.takeJournal(), t0).size(), 2u);
+}
+
+TEST(ShotLedger, ASaveAndADeleteUnderWayWhenTheHostStoppedAreOwedAfterARestart) {
+  ShotLedger ledger;
+  ledger.announce("/D/IMG_1.JPG", FileOrigin::Release, "", t0);
+  ledger.announce("/D/IMG_2.JPG", FileOrigin::Release, "", t0);
+  saveAs(ledger, "/D/IMG_1.JPG", 1, CardIdentity{7});
+  ASSERT_EQ(ledger.takeDeletes(64).size(), 1u);  // sent, never answered
+  ledger.fetching("/D/IMG_2.JPG");
+  ledger.handedOver("/D/IMG_2.JPG", CardIdentity{8});  // never saved
+  const std::string journal = ledger.takeJournal();
+  for (const std::string& text : {journal, ledger.text()}) {
+    ShotLedger again = ShotLedger::fromText(text, t0);
+    EXPECT_EQ(again.size(), 2u);
+    const std::vector<CardFile> deletes = again.takeDeletes(64);
+    ASSERT_EQ(pathsOf(deletes), (std::vector<std::string>{"/D/IMG_1.JPG"}));
+    EXPECT_TRUE(deletes[0].identity == (CardIdentity{7}));
+    ASSERT_TRUE(again.nextFetch(t0));
+    EXPECT_EQ(again.nextFetch(t0)->cameraPath, "/D/IMG_2.JPG");
+  }
 }
 
 TEST(ShotLedger, AShotWhoseDirectoryIsGoneAfterARestartKeepsItsPlaceWithoutIt) {
